The Export Multiple Playlists dialog lists every stored playlist ticked and offers All and None, but no way to find a few names in a long list. Please let the user type part of a name, in any letter case, to narrow the list. All and None should then act on just the rows still listed, and their tooltips should say so. Playlists out of view must keep their ticks and still be exported, so the dialog should also say how many are ticked and how many of those are not shown. While typing there, Enter must not start the export, and Escape should first clear the text.

The dialog fills its list with one checkable row per playlist, and InitializeTool sets every row to Qt::Checked. From there the user has the single tick boxes and the All and None buttons, and SelectAll sets every row without exception. Someone who wants three playlists out of two hundred has to press None and then scroll for each of the three. The constructor puts the list directly under the format box, with nothing that narrows it.

I want a text box above the list that hides the rows whose names do not match. Hiding is the right operation, because a row's number has a meaning in this form: ExportTicked calls PlaylistIDs.Get(i) with the row number to find the playlist. If I rebuilt the list from the matching names, row 0 could be the third playlist while PlaylistIDs still held the first ID at index 0, and the wrong playlist would be exported. With setRowHidden the rows keep their numbers and their ticks, and PlaylistIDs needs no change.

The match itself is simple. The typed text is split into words at white space, and a row stays shown when its name contains each word, ignoring letter case. I prefer words to one long substring, since playlist names often carry a year or a number at the end. With the playlists "Morning Jazz", "Rock", "Late Jazz 2019" and "Mix", typing "jazz" leaves the first and the third, and "jazz 2019" leaves only "Late Jazz 2019". As one substring, "jazz 20" would also find it, but "late 2019" would not. A blank text has no words, so every row is shown.

All and None then have to follow what the user sees. In the present code, pressing All ticks all four of those playlists. With "jazz" typed, that would tick "Rock" and "Mix" behind the user's back. So SelectAll passes over hidden rows. With no filter text no row is hidden, so callers who use SelectAll(true) or SelectAll(false) on the whole list get what they get today. The captions stay as they are, and a tooltip on each button says that it works on the playlists shown.

The harder question is what a tick on a hidden row means for the export. I could skip hidden rows, but then the result would depend on whatever text is left in the box at the moment OK is pressed, and a user who looks up one name after another, ticking each, would end up with only the last one. So a hidden row with a tick is exported like any other. ExportTicked already does this, because it only asks for checkState and for a playlist that FindPlaylist knows, and I state the rule in a comment there.

That choice needs something visible to go with it, because every row starts ticked. A user who types "jazz" sees two ticked rows and might believe that OK writes two files, while it writes four. I add a line beside the All and None buttons that counts the ticks. In this state it reads "4 of 4 playlists ticked, 2 of them not shown". The second half appears only when the count of hidden ticked rows is above zero, so the usual text is just "4 of 4 playlists ticked".

The intended way to pick a group is then short. None without a filter gives "0 of 4 playlists ticked". Typing "jazz" and pressing All gives "2 of 4 playlists ticked", with no second half because both ticked rows are in view. Clearing the box brings the other two rows back unticked. If the user presses None while "jazz" is typed and everything is still ticked, only the two jazz rows lose their ticks, and the line says "2 of 4 playlists ticked, 2 of them not shown".

CheckValid is the natural place to refresh this line. It already runs when an item changes and when the folder text changes, and SelectAll and InitializeTool each call it once after their loops. The filter box has to call it as well, since hiding a row changes how many ticked rows are out of view. The condition for OK stays the same: a folder that is not empty and is a directory, and at least one tick. The comment there says that the ticks are looked at only when the folder is good. That stops being true for the function as a whole, so I reword it.

Keyboard handling needs care. OKButton is the dialog's default button, and QLineEdit lets the Enter key go on to the dialog. Somebody who types a name and presses Enter out of habit would start the export and close the window. Escape would likewise cancel the whole dialog when the user only meant to drop the filter. A small QLineEdit subclass accepts Enter without doing anything and lets Escape clear a text that is not empty. Escape in an empty box goes on to the dialog and cancels as usual. The subclass declares no signals or slots, so it needs no Q_OBJECT and can live in this source file.

There is one more keyboard trap inside the list. The space bar toggles the current row, and a row can remain current after it has been hidden. The user could then change a tick that is out of sight. After filtering, if the current row is hidden, I move the current row to the first one shown, or to none when nothing matches. If the current row is still in view it is left alone, so typing does not make the user lose their place.

The form's class declaration stays as it is, so I keep no new members. The two helpers are free functions in an unnamed namespace that take the list, and the box and the counting line are found by object name where InitializeTool and CheckValid need them. A lambda in the constructor can hold the box directly. The cost of findChild is negligible at this rate of use, and the object names follow the habit of the other controls here, so a test can reach both widgets the same way.

InitializeTool can run a second time, and the box may still hold a text then. The fresh rows would all be shown in spite of it, so the filter is applied again after the loop and before CheckValid. The signal blocker is still in place at that point, which does no harm, since hiding rows does not rely on the list's own signals. All new rows are ticked whether they match or not, as the tool promises for a fresh list.

In the grid, the box takes row 2, which moves the list to row 3, the buttons to row 4 and the directory line to row 5. The box is created after the format box and before the list, so the tab order follows the layout. Its label uses S as the mnemonic, which does not collide with the F of the format label or the D of the directory label.

Tests should fill the form with names like those above, set the text of FilterEdit and check isRowHidden for each row, including upper and lower case, two words in either order, and a blank text. They should check that SelectAll(true) and SelectAll(false) leave hidden rows alone, that ExportTicked still writes a ticked row that is hidden, and that the text of TickedLabel is right in each state. Further cases are Enter in the box leaving the dialog open, Escape first clearing the text and then cancelling, and a second InitializeTool call keeping the filter in force.

@@ -2,19 +2,25 @@
  * Lists the stored playlists with a tick box each and writes the ticked ones as separate files
  * into one existing folder. InitializeTool fills the list and PlaylistIDs together, and
  * ExportTicked later uses a row's number to find its playlist's ID, so the two must keep the same
- * order. CheckValid ties the OK button to the folder and the ticks, and runs after each change of
- * either. accept() runs the export and then closes the dialog.
+ * order. The filter box above the list therefore only hides rows and never removes one: a hidden
+ * row keeps its number and its tick and is exported with the others, while All and None pass it
+ * over. CheckValid ties the OK button to the folder and the ticks and writes the line that counts
+ * the ticks; it runs after each change of the folder, the ticks or the filter. accept() runs the
+ * export and then closes the dialog.
  */
 #include "playlists/ExportMultiplePlaylistsToolFormUnit.h"
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+
+#include <algorithm>
 
 #include "controls/KZRFolderDialog.h"
 #include "controls/KZRSpeedButton.h"
@@ -25,6 +31,63 @@
 #include "core/StandardDatabaseDataModuleUnit.h"
 #include "platform/dialogs.h"
 #include "playback/PlaylistExportWriter.h"
+
+namespace {
+
+// The box that narrows the list. Left to the dialog, Enter would press OK, which exports and
+// closes, and Escape would cancel. Here Enter does nothing, and Escape first clears the text.
+class TNameFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    const bool clears = Event->key() == Qt::Key_Escape && !text().isEmpty();
+    if (clears) clear();
+    if (enter || clears) {
+      // An accepted key does not go on to the dialog.
+      Event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(Event);
+  }
+};
+
+// Shows the rows whose name holds every word of Text, in any letter case, and hides the others; a
+// blank text shows all rows. The ticks stay as they are.
+void ShowMatchingRows(QListWidget* List, const QString& Text) {
+  const QStringList words = Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int i = 0; i < List->count(); ++i) {
+    const QString name = List->item(i)->text();
+    const bool shown = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    List->setRowHidden(i, !shown);
+    if (shown && firstShown < 0) firstShown = i;
+  }
+  // The space bar toggles the current row, so a hidden one must not stay current: its tick would
+  // change out of sight. With no row shown there is no current row either.
+  const int current = List->currentRow();
+  if (current >= 0 && List->isRowHidden(current)) List->setCurrentRow(firstShown);
+}
+
+// How many rows are ticked and, when there are any, how many of those the filter hides.
+QString TickedText(const QListWidget* List) {
+  int ticked = 0;
+  int notShown = 0;
+  for (int i = 0; i < List->count(); ++i) {
+    if (List->item(i)->checkState() != Qt::Checked) continue;
+    ++ticked;
+    if (List->isRowHidden(i)) ++notShown;
+  }
+  QString text = QStringLiteral("%1 of %2 playlists ticked").arg(ticked).arg(List->count());
+  if (notShown > 0) text += QStringLiteral(", %1 of them not shown").arg(notShown);
+  return text;
+}
+
+}  // namespace
 
 TExportMultiplePlaylistsToolForm::TExportMultiplePlaylistsToolForm(QWidget* AOwner) : TToolBaseForm(AOwner) {
   setObjectName(QStringLiteral("ExportMultiplePlaylistsToolForm"));
@@ -44,15 +107,28 @@
   formatLabel->setBuddy(FormatComboBox);
   grid->addWidget(formatLabel, 1, 0);
   grid->addWidget(FormatComboBox, 1, 1, 1, 3);
+  // InitializeTool finds this box by its name, and CheckValid the TickedLabel below.
+  auto* filterEdit = new TNameFilterEdit(content);
+  filterEdit->setObjectName(QStringLiteral("FilterEdit"));
+  filterEdit->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel(QStringLiteral("&Show Names With:"), content);
+  filterLabel->setBuddy(filterEdit);
+  grid->addWidget(filterLabel, 2, 0);
+  grid->addWidget(filterEdit, 2, 1, 1, 3);
   PlaylistsCheckListBox = new QListWidget(content);
   PlaylistsCheckListBox->setObjectName(QStringLiteral("PlaylistsCheckListBox"));
-  grid->addWidget(PlaylistsCheckListBox, 2, 0, 1, 4);
+  grid->addWidget(PlaylistsCheckListBox, 3, 0, 1, 4);
   AllButton = new QPushButton(QStringLiteral("All"), content);
   AllButton->setObjectName(QStringLiteral("AllButton"));
   NoneButton = new QPushButton(QStringLiteral("None"), content);
   NoneButton->setObjectName(QStringLiteral("NoneButton"));
-  grid->addWidget(AllButton, 3, 2);
-  grid->addWidget(NoneButton, 3, 3);
+  AllButton->setToolTip(QStringLiteral("Tick the playlists shown in the list"));
+  NoneButton->setToolTip(QStringLiteral("Untick the playlists shown in the list"));
+  auto* tickedLabel = new QLabel(content);
+  tickedLabel->setObjectName(QStringLiteral("TickedLabel"));
+  grid->addWidget(tickedLabel, 4, 0, 1, 2);
+  grid->addWidget(AllButton, 4, 2);
+  grid->addWidget(NoneButton, 4, 3);
   DestinationEdit = new QLineEdit(content);
   DestinationEdit->setObjectName(QStringLiteral("DestinationEdit"));
   auto* destinationLabel = new QLabel(QStringLiteral("Export &Directory:"), content);
@@ -61,9 +137,9 @@
   BrowseButton->setObjectName(QStringLiteral("BrowseButton"));
   BrowseButton->SetCaption(QStringLiteral("..."));
   BrowseButton->setFixedSize(22, 22);
-  grid->addWidget(destinationLabel, 4, 0);
-  grid->addWidget(DestinationEdit, 4, 1, 1, 2);
-  grid->addWidget(BrowseButton, 4, 3);
+  grid->addWidget(destinationLabel, 5, 0);
+  grid->addWidget(DestinationEdit, 5, 1, 1, 2);
+  grid->addWidget(BrowseButton, 5, 3);
   AddToolContent(content);
   FolderDialog = new TKZRFolderDialog(this);
   FolderDialog->setObjectName(QStringLiteral("FolderDialog"));
@@ -75,6 +151,11 @@
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
   connect(PlaylistsCheckListBox, &QListWidget::itemChanged, this, &TExportMultiplePlaylistsToolForm::CheckValid);
   connect(DestinationEdit, &QLineEdit::textChanged, this, &TExportMultiplePlaylistsToolForm::CheckValid);
+  connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
+    ShowMatchingRows(PlaylistsCheckListBox, Text);
+    // The ticks are the same, but not how many of them are out of view.
+    CheckValid();
+  });
   connect(AllButton, &QPushButton::clicked, this, [this] { SelectAll(true); });
   connect(NoneButton, &QPushButton::clicked, this, [this] { SelectAll(false); });
   connect(BrowseButton, &TKZRSpeedButton::OnClick, this, &TExportMultiplePlaylistsToolForm::BrowseClick);
@@ -100,6 +181,8 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
   }
+  // New rows start out shown, so a text still in the filter box from before is applied to them.
+  ShowMatchingRows(PlaylistsCheckListBox, findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->text());
   CheckValid();
 }
 
@@ -111,9 +194,11 @@
 
 void TExportMultiplePlaylistsToolForm::CheckValid() {
   const QString folder = DestinationEdit->text();
-  // The folder must exist already; nothing here creates it. The ticks are looked at last, only
-  // when the folder is good.
+  // The folder must exist already; nothing here creates it. A tick counts for OK whether its row
+  // is shown or hidden by the filter, as it does for the export.
   OKButton->setEnabled(!folder.isEmpty() && QFileInfo(folder).isDir() && HasTicked());
+  // Written whatever the folder is, so that the user can tick first and choose the folder later.
+  findChild<QLabel*>(QStringLiteral("TickedLabel"))->setText(TickedText(PlaylistsCheckListBox));
 }
 
 void TExportMultiplePlaylistsToolForm::SelectAll(bool Ticked) {
@@ -122,7 +207,9 @@
     // for each row.
     const QSignalBlocker blocker(PlaylistsCheckListBox);
     for (int i = 0; i < PlaylistsCheckListBox->count(); ++i)
-      PlaylistsCheckListBox->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+      // Only what the user sees changes; a row that the filter hides keeps its tick.
+      if (!PlaylistsCheckListBox->isRowHidden(i))
+        PlaylistsCheckListBox->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
   }
   CheckValid();
 }
@@ -163,6 +250,8 @@
     // Found by ID, since two playlists may show the same name. A null result means that the module
     // has no such playlist, and the row is skipped.
     const TPlaylistEx* playlist = module->FindPlaylist(PlaylistIDs.Get(i));
+    // Only the tick decides, not the filter: a ticked row that is hidden is exported too, and
+    // TickedLabel has told the user of it.
     if (item->checkState() != Qt::Checked || !playlist) continue;
     const QString name = SafeFileName(item->text());
     QString path = folder + name + QLatin1Char('.') + extension;
